When the HTTP client, the media player system or the relay cannot be prepared at start-up, or GStreamer can offer no player, main says nothing on stderr. Report each of these cases there with the library concerned, so a broken installation can be diagnosed. Start-up should still continue.

CurlHttpClient::Create, GstMediaSystem::Create and RelayPeerSystem::Create each return null when their library cannot be prepared. The present code stores the results in http, media and peers and moves straight on to the next object without looking at them. There is also a quieter failure: GstMediaSystem can be created and still answer false from IsAvailable, which means that no player can be made on this machine. In none of these cases does main name the library at fault, so the user sees only whatever symptom appears later.

I test http and media once both are created, and peers right after it is created, and for each failure write one line to stderr with the "velomira:" prefix. I don't return 1, because that would refuse to start on a machine where the program may still be partly usable, for example one without a working GStreamer. The null pointers therefore travel on exactly as they do today. How the application object treats them is outside this change and still has to be checked separately.

If GStreamer cannot be prepared, media is null. The present lines print nothing, while the new ones print "velomira: GStreamer cannot be prepared, so nothing can be played". If media is non-null but IsAvailable returns false, the present lines are again silent, and the new ones print "velomira: GStreamer offers no player (is its playbin element installed?)". I ask about playbin because the players are built on it. The IsAvailable call sits in the else branch, so it never dereferences a null media.

The HTTP client and the relay both depend on libcurl, so one broken libcurl can produce two lines. I keep both, because each names a different loss and the two Create calls can fail independently. When all three objects exist and a player is available, the new checks print nothing. A test should pin down that silence, the message for each failure, and that construction carries on to GtkWebSystem afterwards.

@@ -54,6 +54,16 @@
     platform::LibsecretStore secrets;
     const auto http = platform::CurlHttpClient::Create();
     const auto media = platform::GstMediaSystem::Create();
+    // A backend that is missing is only reported here: start-up goes on, and Services gets the null
+    // pointer.
+    if (!http) {
+        std::fprintf(stderr, "velomira: libcurl cannot be prepared, so there is no HTTP client\n");
+    }
+    if (!media) {
+        std::fprintf(stderr, "velomira: GStreamer cannot be prepared, so nothing can be played\n");
+    } else if (!media->IsAvailable()) {
+        std::fprintf(stderr, "velomira: GStreamer offers no player (is its playbin element installed?)\n");
+    }
     platform::RelayOptions relayOptions;
     // One environment variable feeds the relay, the web view and, through trustedCaFile, the HTTP
     // sessions. When it is unset, the relay keeps its default and the web view gets an empty
@@ -63,6 +73,10 @@
         relayOptions.caFile = caFile;
     }
     const auto peers = platform::RelayPeerSystem::Create(relayOptions);
+    // The relay prepares libcurl on its own, so its failure is reported apart from the HTTP client's.
+    if (!peers) {
+        std::fprintf(stderr, "velomira: libcurl cannot be prepared, so no stream can be relayed\n");
+    }
     platform::GtkWebSystem web(*loop, caFile != nullptr ? caFile : "", folders.ProgramDir() + "/skin2");
 
     // Services holds pointers to the objects above. These live on main's stack until main returns,
